ParseWave rejects WAVE data in which a chunk of odd length is followed directly by "fmt " or "data", with no pad byte in between. The format calls for that byte, but some writers leave it out, typically after a short text chunk. The sound is then refused although its format and samples are complete. ParseWave should accept such data and return the same format and samples as if the pad byte were there. Correctly padded data must parse as it does today, and a chunk whose stated size runs past the data must still be refused.

FindChunk walks the chunks from one header to the next. After a chunk that is not the one it wants, it computes advance as size + (size & 1), so an odd size always costs one more byte. That follows the RIFF rule that chunks are padded to an even length. The code never checks whether the extra byte really is padding, so a writer that leaves it out sends the walk one byte too far.

From there on the walk is out of step. It compares an id that starts with the second letter of the real one, and it assembles the size from three bytes of the real size field and one byte of the chunk's data. Such a size is nearly always zero or far too large. The search then runs off the end or fails the bounds check, ParseWave returns false, and the sound loader in the engine gives up on that sound.

Take a 61-byte image with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk at 36 stating 5 bytes, and "data" at 49 stating 4 bytes. The "LIST" body starts at 44 and ends at 49. The present lines set pos to 50 and read the id as "ata" followed by the byte 4. The size consists of three zero bytes with the first sample byte on top. If that sample byte is 1, the size is 16777216 and the bounds check returns false. If it is 0, the size is 0, pos becomes 58, and the loop ends with only 3 bytes left.

With the new lines, the walk looks at offset 49 before it skips anything. Twelve bytes remain there and the id is "data", so 49 becomes the next position. The size reads as 4, the body starts at 57, and exactly 4 bytes are left, so the chunk fits and ParseWave gets its samples. If the same image has its pad byte, it is 62 bytes long and offset 49 holds a zero. No id matches there, so the walk steps to 50, which is where the present lines go as well.

The decision needs a rule that does not disturb good files. Treating any nonzero byte after an odd chunk as the start of a header is tempting, but a writer may pad with something other than zero, and those files load today. I therefore accept the unpadded position only when a complete header with the id "fmt " or "data" starts there. These are the two ids ParseWave searches for, so finding either one is strong evidence that the pad byte is missing. A padded file could be misread only if its pad byte were "f" or "d" and the next id happened to supply the remaining letters, which I consider negligible.

Both ids have to be tested whichever chunk is being searched for. A search for "data" may have to pass an odd chunk that is directly followed by "fmt ", and it would lose its place if it recognised only its own target. For that reason the ids become shared constants, used by the step to the next chunk and by the two calls in ParseWave. That keeps the strings from drifting apart.

The step itself moves into a small helper, NextChunk, which takes the chunk just read and yields the next position. The bounds need care there. FindChunk calls it only after checking that the stated size fits in the range, so the end of the data is never beyond end, and the subtraction in IsHeader cannot wrap. When an odd chunk ends exactly at end, no header fits and no pad byte exists, so NextChunk returns false, just as the present test on advance does. A chunk of even length goes straight to the end of its data, as now.

The size checks do not become looser. A header found at the unpadded position goes through the same comparison with the remaining bytes as any other, so a "data" chunk that states more than is present is still refused. The bytes returned in format and samples are copied from the located chunks as before. WaveData and the signature of ParseWave stay as they are, so callers need no change.

A test should build the 61-byte image and check that it yields the same format and samples as its padded twin. A second case should put an unpadded odd chunk before "fmt ", so that both ids are exercised. It is also worth checking a padded image whose pad byte is nonzero, and an unpadded image cut one byte short, which must still fail.

@@ -11,26 +11,48 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The chunks that ParseWave reads.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// A chunk starts with its 4-byte id and the 32-bit size of its data.
+constexpr std::size_t kHeaderSize = 8;
+
 struct Chunk {
     std::size_t body;  // offset of the chunk's data
     std::size_t size;  // its stated size, checked to lie within [begin, end)
 };
 
+// True when a whole chunk header with the id `id` lies at `pos`, which must not be past `end`.
+bool IsHeader(const unsigned char* data, std::size_t pos, std::size_t end, const char* id) {
+    return end - pos >= kHeaderSize && std::memcmp(data + pos, id, 4) == 0;
+}
+
+// Finds the position after `chunk`, whose data must lie before `end`. Chunks are padded to an even
+// length, but some writers leave the pad byte out: when "fmt " or "data" starts right after an odd
+// length, nothing is skipped. False when the range ends where the pad byte should be.
+bool NextChunk(const unsigned char* data, const Chunk& chunk, std::size_t end, std::size_t* next) {
+    std::size_t pos = chunk.body + chunk.size;
+    bool odd = (chunk.size & 1) != 0;
+    if (odd && !IsHeader(data, pos, end, kFormatId) && !IsHeader(data, pos, end, kDataId)) {
+        if (pos == end) return false;
+        ++pos;
+    }
+    *next = pos;
+    return true;
+}
+
 // Finds the first chunk `id` among the chunks in [begin, end). Each chunk must fit in the range.
 bool FindChunk(const unsigned char* data, std::size_t begin, std::size_t end, const char* id, Chunk* out) {
     std::size_t pos = begin;
-    while (end - pos >= 8) {
-        std::size_t size = Le32(data + pos + 4);
-        std::size_t body = pos + 8;
-        if (size > end - body) return false;
-        if (std::memcmp(data + pos, id, 4) == 0) {
-            *out = Chunk{body, size};
+    while (end - pos >= kHeaderSize) {
+        Chunk chunk{pos + kHeaderSize, Le32(data + pos + 4)};
+        if (chunk.size > end - chunk.body) return false;
+        if (IsHeader(data, pos, end, id)) {
+            *out = chunk;
             return true;
         }
-        // Chunks are padded to an even length.
-        std::size_t advance = size + (size & 1);
-        if (advance > end - body) return false;
-        pos = body + advance;
+        if (!NextChunk(data, chunk, end, &pos)) return false;
     }
     return false;
 }
@@ -59,7 +81,7 @@
     if (stated >= 4 && stated - 4 < size - 12) riffEnd = 12 + (stated - 4);
 
     Chunk fmt{};
-    if (!FindChunk(data, 12, riffEnd, "fmt ", &fmt) || fmt.size < 16) return false;
+    if (!FindChunk(data, 12, riffEnd, kFormatId, &fmt) || fmt.size < 16) return false;
     const unsigned char* f = data + fmt.body;
     std::uint16_t tag = Le16(f);
     std::size_t extra = 0;
@@ -69,7 +91,7 @@
         if (extra > fmt.size - 18) return false;
     }
     Chunk samples{};
-    if (!FindChunk(data, 12, riffEnd, "data", &samples)) return false;
+    if (!FindChunk(data, 12, riffEnd, kDataId, &samples)) return false;
 
     out->format.assign(18 + extra, 0);
     std::memcpy(out->format.data(), f, 16);
